A screens run that is limited through MOVRA_SCREENS_LANGUAGES or MOVRA_SCREENS_SIZES can silently cover less than it was asked to. A misspelt language or size is dropped, and so is an entry with a blank after the comma. A named language that has no picture at the given sizes goes unnoticed too. Such a run can pass without taking the expected pictures. Blanks around entries should be accepted, and the other cases should fail with a message naming the entry. Whether the sign-in page is photographed must depend on the language's text.

The two environment variables exist so that several processes can share one matrix of languages and sizes. That only works if each process covers the share it was given. If a process quietly covers less, nobody else picks up the rest, and the gap shows only to someone who counts the pictures.

The cause is in how walkedSizes() and walkedLanguages() read their variables. Both split the value at commas and then loop over the known entries, keeping those that the split list contains. The question is always whether a known size was asked for, and never whether an asked size is known. An entry that matches nothing therefore leaves no trace, because no code looks at it from that side.

Take MOVRA_SCREENS_SIZES set to "1280x800", an easy slip for 1280x720. The split list is not empty, so the branch for no limit does not apply, and no entry of kSizes has that name. walkedSizes() returns an empty list. The walk then probably opens every screen and photographs none of them, and the tests that judge its findings have nothing to object to. With the new lines, limitProblems() returns one message that quotes "1280x800", and walkOnce() fails on it before the walk starts.

The second example is a value that a person would call correct: "480x800, 700x900" with a blank after the comma. Today the second entry is " 700x900", which differs from "700x900", so only 480 by 800 is walked. askedFor() trims each entry, so both sizes are found and the value means what it says. I prefer trimming to rejecting here, because the intent is not in doubt.

A language can also be known and still come to nothing. sizesOf() gives a language its own set of sizes, and Spanish is not one of the languages photographed in the small layouts. Asking for "es" at "480x800" is well spelt on both sides and still yields no picture. limitProblems() asks sizesOf() for each named language and reports the ones whose list is empty. The brightness passed in is light, and as far as I know sizesOf() looks only at the language, so one theme is enough.

I apply that last rule only to languages that are named. With MOVRA_SCREENS_LANGUAGES unset and the small sizes given, the walk is meant to take whatever the matrix has at those sizes, and German has every size. Failing there because Spanish, French or Dutch has nothing would reject a sensible limit. Someone who types "es" does expect a Spanish picture, so the named case is different.

An unknown language on its own is worse than an unknown size. With only "xx" in the variable, walkedLanguages() is empty and so is walkedLooks(). The walk probably starts by taking the first look of that list, which is not allowed on an empty QList and can end in a crash without a useful message. Because limitProblems() reports "xx" first, walkOnce() returns before it gets that far.

The sign-in page has a related weakness. reached() calls contains(kAllSizesLanguage) on a QList of const char*, and that compares addresses, not characters. It works when the compiler stores both "de" literals once, which is common but not guaranteed by the language. Where the literals are stored separately, the condition is false and the sign-in page is left out without a word. isWalked() compares through QLatin1String, so the answer depends on the text alone.

I consider reporting the problems from inside walkedSizes() and walkedLanguages(), and decide against it. Both are called again and again during a walk, so the same complaint would repeat, and neither can stop the walk. A separate function that returns a list of messages can be asked once at the start. It can also be tested without opening a window.

The check goes into walkOnce() after the early return and before r.walked becomes true. The order matters, since r.walked tells later tests that the walk has been tried. If the flag were set first, only the first test would show the reason, and the others would say merely that the walk did not complete. Placed before it, every test that calls walkOnce() in the same process states the cause, and the check costs next to nothing.

I use a fatal assertion there, because a walk under wrong limits is not worth its time. walkOnce() returns void, so ASSERT_TRUE is valid in it. The calling test then continues to its own check that the walk completed, and fails on that as well. That gives two failures for one cause, which I accept because the first one carries the explanation.

Some inputs deserve a thought of their own. An unset variable, an empty value and a lone comma still mean no limit. A value of blanks only now means no limit too, where today it matches nothing. A repeated entry such as "de,de" is still taken once, because the loops run over the known entries. Spelling stays strict, so "DE" or "1280X720" is reported rather than accepted, and the message quotes the entry as it was read.

The tests should pin down both directions. Entries with blanks must give exactly the small sizes and no problem, and a language must be recognised from a buffer at another address, which covers the comparison by text. An unknown size and an unknown language must each be named. Spanish at 480x800 must be reported, while Spanish at 1280x720, the small size without a language limit, and no limits at all must pass. I also let the photographing test require at least one picture, so that an empty walk can no longer count as success by some other route.

These tests have to change the environment that the walk itself reads. The ScreenLimits fixture therefore remembers both values when it is constructed and puts them back in TearDown(). A variable that was unset may come back as an empty one, which askedFor() treats the same way. The walk that runs afterwards in the same process thus sees the limits it was started with.

@@ -9,7 +9,9 @@
 // fewer lines than they need (at every size); the tests report
 // on that one walk. MOVRA_SCREENS_LANGUAGES ("de,fr") limits
 // the walk to some languages and MOVRA_SCREENS_SIZES ("480x800,700x900") to some sizes, so that
-// several processes share the matrix.
+// several processes share the matrix. An entry that the matrix does not have, or a language named
+// there without a picture at the sizes asked for, fails the tests: the walk would cover less than
+// it was asked to.
 #include "tests/pelvora/screen_checks.h"
 #include "tests/pelvora/screen_routes.h"
 
@@ -60,13 +62,31 @@
 const char* const kSmallSizesLanguage = "en";
 const QList<const char*> kLanguages{"de", "en", "es", "fr", "nl"};
 
+// A size as MOVRA_SCREENS_SIZES spells it.
+QString nameOf(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The entries of a limit, without the blanks around them; none when it is not set.
+QStringList askedFor(const char* variable)
+{
+    QStringList asked;
+    for (const QString& entry : qEnvironmentVariable(variable).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        if (const QString name = entry.trimmed(); !name.isEmpty()) {
+            asked.append(name);
+        }
+    }
+    return asked;
+}
+
 // The sizes of this process: MOVRA_SCREENS_SIZES ("480x800,700x900"), or all of them.
 QList<QSize> walkedSizes()
 {
-    const QStringList asked = qEnvironmentVariable("MOVRA_SCREENS_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList asked = askedFor("MOVRA_SCREENS_SIZES");
     QList<QSize> sizes;
     for (const QSize& size : kSizes) {
-        if (asked.isEmpty() || asked.contains(QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))) {
+        if (asked.isEmpty() || asked.contains(nameOf(size))) {
             sizes.append(size);
         }
     }
@@ -99,8 +119,7 @@
 // The languages of this process: MOVRA_SCREENS_LANGUAGES, or all of them.
 QList<const char*> walkedLanguages()
 {
-    const QStringList asked =
-        qEnvironmentVariable("MOVRA_SCREENS_LANGUAGES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList asked = askedFor("MOVRA_SCREENS_LANGUAGES");
     QList<const char*> languages;
     for (const char* language : kLanguages) {
         if (asked.isEmpty() || asked.contains(QLatin1String(language))) {
@@ -118,6 +137,38 @@
         looks.append({movra::Brightness::dark, language});
     }
     return looks;
+}
+
+// Compares the texts: contains() of a list of const char* would compare their addresses.
+bool isWalked(const char* language)
+{
+    const QList<const char*> languages = walkedLanguages();
+    return std::any_of(languages.cbegin(), languages.cend(), [language](const char* walked) {
+        return QLatin1String(walked) == QLatin1String(language);
+    });
+}
+
+// What the two limits ask for and the walk would leave out, one message each.
+QStringList limitProblems()
+{
+    QStringList problems;
+    for (const QString& asked : askedFor("MOVRA_SCREENS_SIZES")) {
+        if (std::none_of(kSizes.cbegin(), kSizes.cend(),
+                         [&asked](const QSize& size) { return nameOf(size) == asked; })) {
+            problems.append(QStringLiteral("MOVRA_SCREENS_SIZES: the matrix has no size \"%1\"").arg(asked));
+        }
+    }
+    for (const QString& asked : askedFor("MOVRA_SCREENS_LANGUAGES")) {
+        const auto language = std::find_if(kLanguages.cbegin(), kLanguages.cend(),
+                                           [&asked](const char* known) { return asked == QLatin1String(known); });
+        if (language == kLanguages.cend()) {
+            problems.append(QStringLiteral("MOVRA_SCREENS_LANGUAGES: the matrix has no language \"%1\"").arg(asked));
+        } else if (sizesOf({movra::Brightness::light, *language}).isEmpty()) {
+            problems.append(
+                QStringLiteral("MOVRA_SCREENS_LANGUAGES: \"%1\" has no picture at the sizes asked for").arg(asked));
+        }
+    }
+    return problems;
 }
 
 QString screensFolder()
@@ -198,7 +249,7 @@
         if (QLatin1String(step) == QLatin1String("sign-in")) {
             settleLayout();
             // The sign-in page is shown before any language is chosen: one process takes it.
-            if (walkedLanguages().contains(kAllSizesLanguage) && walkedSizes().contains(kCheckedSize)) {
+            if (isWalked(kAllSizesLanguage) && walkedSizes().contains(kCheckedSize)) {
                 m_current = QStringLiteral("sign_in");
                 shootAt(nullptr, {window().size()});
             }
@@ -666,6 +717,9 @@
         if (r.walked) {
             return;
         }
+        // Before the walk counts as tried, so that every test names the reason.
+        const QStringList problems = limitProblems();
+        ASSERT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
         r.walked = true;
         QElapsedTimer clock;
         clock.start();
@@ -692,11 +746,61 @@
     QString m_current;
 };
 
+// Sets the limits of the walk for one test and puts the process's own back.
+class ScreenLimits : public ::testing::Test
+{
+protected:
+    static void limit(const QByteArray& languages, const QByteArray& sizes)
+    {
+        qputenv("MOVRA_SCREENS_LANGUAGES", languages);
+        qputenv("MOVRA_SCREENS_SIZES", sizes);
+    }
+    void TearDown() override { limit(m_languages, m_sizes); }
+
+private:
+    const QByteArray m_languages = qgetenv("MOVRA_SCREENS_LANGUAGES");
+    const QByteArray m_sizes = qgetenv("MOVRA_SCREENS_SIZES");
+};
+
+TEST_F(ScreenLimits, TakeEntriesWithBlanksAroundThem)
+{
+    limit("de, en", "480x800, 700x900");
+    EXPECT_TRUE(limitProblems().isEmpty());
+    EXPECT_TRUE(walkedSizes() == kSmallSizes);
+    const QByteArray english("en"); // the same text at another address
+    EXPECT_TRUE(isWalked(english.constData()));
+    EXPECT_FALSE(isWalked("fr"));
+}
+
+TEST_F(ScreenLimits, NameEveryEntryTheMatrixDoesNotHave)
+{
+    limit("de,xx", "480x800,640x480");
+    const QStringList problems = limitProblems();
+    ASSERT_EQ(problems.size(), 2);
+    EXPECT_TRUE(problems.at(0).contains(QStringLiteral("\"640x480\"")));
+    EXPECT_TRUE(problems.at(1).contains(QStringLiteral("\"xx\"")));
+}
+
+TEST_F(ScreenLimits, NameALanguageWithoutAPictureAtTheSizes)
+{
+    limit("es", "480x800");
+    const QStringList problems = limitProblems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_TRUE(problems.at(0).contains(QStringLiteral("\"es\"")));
+    limit("es", "1280x720");
+    EXPECT_TRUE(limitProblems().isEmpty());
+    limit("", "480x800");
+    EXPECT_TRUE(limitProblems().isEmpty());
+    limit("", "");
+    EXPECT_TRUE(limitProblems().isEmpty());
+}
+
 TEST_F(ApplicationScreens, PhotographsEveryPageDialogAndStepInBothThemes)
 {
     walkOnce();
     const WalkResults& r = results();
     ASSERT_TRUE(r.completed);
+    EXPECT_FALSE(r.pictures.isEmpty()) << "the walk took no picture";
     for (const QString& problem : r.walkProblems) {
         ADD_FAILURE() << problem.toStdString();
     }
